Text typed into a page's fields gets no spell checking, so typing mistakes in messages and forms go unnoticed. Pages should check spelling in the languages of the user's locale. Where the locale names no language, or web content is refused, checking should stay off.

WebKitGTK leaves spell checking off until the program both enables it on the web context and gives it a list of languages. `ensure_web_context` decides the sandbox setting on `web_context` and then goes on to the Wayland socket, without doing either of those things. The engine therefore never marks a misspelt word, even when the user has dictionaries installed.

I take the languages from GLib's `g_get_language_names`, which already applies the order of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. Reading `LANG` by hand would miss a user who lists several languages. The GLib list also holds entries that are not useful here: forms with an encoding, such as `de_AT.UTF-8`, and the closing `C`. WebKit expects names like `de_AT`, so I drop any name with a dot in it, as well as `C` and `POSIX`. A separate setting in the configuration would need a declaration elsewhere, and the locale already says what the user reads and writes.

With `LANG=de_AT.UTF-8` and no other locale variable set, the context today gets no languages and checking is off. Afterwards it gets `de_AT` and `de`, and checking is on. With `LANG=C.UTF-8` every name is filtered out, so the function returns before it touches the context and checking stays off as now. I want that early return because WebKit probably picks some default dictionary when it is handed an empty list, and that could underline correct text in another language. A language without an installed dictionary should simply have no effect.

The call belongs beside the sandbox setting, because that point comes before any web process exists, so the first page should start with checking on. When `confinement` is `Refused` there is no page to type into, so I skip the call and avoid loading dictionaries. Otherwise the loading adds a little work at start-up, which still has to be checked with large dictionaries. A test should pin down the enabled flag and the languages read back from the context for a German locale, for `C.UTF-8`, and for refused web content.

@@ -61,6 +61,22 @@
     }
   }
   webkit_feature_list_unref(features);
+}
+
+// Checks spelling in the languages of the user's locale, named as WebKit
+// takes them ("de_AT", "de"). A locale that names none leaves checking off.
+void enable_spell_checking(WebKitWebContext* context) {
+  std::vector<const char*> languages;
+  for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
+    const std::string_view text(*name);
+    // GLib also lists each name with its encoding, and the C locale last.
+    if (text == "C" || text == "POSIX" || text.find('.') != std::string_view::npos) continue;
+    languages.push_back(*name);
+  }
+  if (languages.empty()) return;
+  languages.push_back(nullptr);
+  webkit_web_context_set_spell_checking_languages(context, languages.data());
+  webkit_web_context_set_spell_checking_enabled(context, TRUE);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
@@ -133,6 +149,8 @@
   // as well: whatever might still start a web process, it never runs
   // unconfined.
   webkit_web_context_set_sandbox_enabled(web_context, confinement != Confinement::Unconfined);
+  // Refused web content has no page to type into: no dictionaries are loaded.
+  if (confinement != Confinement::Refused) enable_spell_checking(web_context);
   // WebKit hands its sandbox the Wayland socket named relative to the
   // runtime directory; one named by an absolute path (WAYLAND_DISPLAY may be
   // one) is handed over here, or no web process could reach the display.
